The comma-joined VELDTRACK_CONNECT_TO value is printed only to standard output, so a script that starts vt-sample-hosts in the background has to capture and parse that output to learn the ephemeral ports. Please add an option `--connect-to-file FILE` that writes the VELDTRACK_CONNECT_TO line to FILE once all three hosts listen. A script that waits for FILE must not find a half-written line or one left by an earlier run, and FILE should go away on a stop signal. Also, `--gitlab-token-file` without a value is called an unknown option; both file options should say that a file name is missing.

The program ends its start-up by joining the routes and sending `VELDTRACK_CONNECT_TO=` with the result to `std::cout`, followed by the hint about Ctrl-C, and then it blocks in `sigwait`. That suits a person at a terminal. A script needs the same value, and it cannot know the value in advance because each host takes an ephemeral port. Today the script has to redirect the output, poll it for the right line and cut that line out of the surrounding prose.

A file that holds only that line solves this, provided that its existence means something. I want the file to appear when all routes are known and to disappear when a stop signal arrives, so that waiting for the file is the same as waiting for the hosts. The natural place to write it is right after the routes are joined and before the line goes to standard output. If writing fails, the program then ends with status 1 and the reason from `errno`, without having announced routes that it is about to drop.

`writePrivateFile` already handles short writes, `EINTR` and a failing `close`, so I want to reuse it. Called directly on the target, though, it would open the file first and fill it afterwards, and a polling script could read an empty file in between. I therefore write to the path with `.tmp` appended and move the result into place with `std::rename`, which replaces the target in one step on the same file system. The temporary name is next to the target, so both are in the same directory. The file gets mode 0600, which is enough for a script run by the same user.

When the write or the rename fails, the temporary file should not stay behind. The `unlink` that removes it can itself set `errno`, for instance when the temporary file was never created, and the caller would then report the wrong reason. The new helper `publishFile` saves `errno` before that `unlink` and restores it afterwards.

A file from an earlier run is the other trap. A process ended by SIGKILL cannot clean up, so its file survives with ports that nobody serves any more. An atomic rename does not help there, because a script would find the old file before the new one replaces it. So I remove the target right after the signals are blocked and before the `try` block starts the first host. I ignore the result of that `unlink`: usually there is nothing to remove, and a path that really cannot be replaced makes the later rename fail, which is reported.

The removal at the end belongs directly after `sigwait` returns, because from then on the hosts are going away. The stop signals are blocked before any host starts, so one that arrives during start-up stays pending and `sigwait` picks it up at once; the file is then written and removed again in quick succession. Two running instances given the same path would interfere, since the first to stop removes the file of the other. I accept that, because each instance can be given its own path.

On the parsing side, the existing condition for `--gitlab-token-file` includes `index + 1 < argc`. Without a value the option falls through to the table of counts, which does not hold it, and the user is told that a documented option is unknown. Copying that condition for a second option would copy the wrong message as well. I pick the target string by option name first, and then treat a missing value as its own error, still with status 2. An empty file name keeps its present meaning for the token file, namely that no file is written, and the new option treats it the same way.

Take routes a, b and c with `--connect-to-file routes.env`. Today the option is in neither the special case nor the table, so the program stops with an unknown option. With the change, `routes.env` contains the single line `VELDTRACK_CONNECT_TO=a,b,c` and a newline, and standard output says where the routes were written before it prints the usual line. For `--gitlab-token-file` as the last argument, the message changes from an unknown option to `'--gitlab-token-file' needs a file name`.

I considered a quiet mode that prints nothing except the value, but a script would still have to keep a pipe or a log file open for a process that runs until it is stopped. Without the new option the standard output stays as it is, so anything that parses it today keeps working.

A test should start the program with a stale file at the path, wait until the file reappears, and compare its line with the one on standard output. After SIGTERM the file should be gone, and no `.tmp` file should remain. A path in a directory that does not exist should give status 1, and each file option without a value should give status 2 with the new message.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -81,6 +83,11 @@
   --bitbucket-repositories N    repositories of harbour-ops beside the named ones (default 0)
   --bitbucket-ssh-keys N        SSH keys of the user (default 3)
 
+Scripts:
+  --connect-to-file FILE  write the VELDTRACK_CONNECT_TO line to FILE (mode 0600) once every host
+                          listens; an older FILE is removed at the start, and FILE is removed
+                          again when the program is interrupted
+
   --help              show this help
 )";
 
@@ -114,6 +121,21 @@
     return ::close(fd) == 0 && written;
 }
 
+// Puts `text` at `path` in one step, so that a reader never finds a part of it; false when that
+// fails, with the reason in errno.
+bool publishFile(const std::string& path, const std::string& text) {
+    const std::string unfinished = path + ".tmp";
+    if (writePrivateFile(unfinished, text) &&
+        std::rename(unfinished.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The unlink may set errno itself, but the caller reports the first failure.
+    const int fault = errno;
+    ::unlink(unfinished.c_str());
+    errno = fault;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +146,7 @@
     int gitlabLifetime = static_cast<int>(gitlab.tokenLifetime.count());
     int gitlabExpiresIn = 15;
     std::string gitlabTokenFile;
+    std::string connectToFile;
     // Each counting option and the int it sets; because every option is looked up in this table,
     // repeating an option leaves its last value.
     const std::pair<std::string_view, int*> options[] = {
@@ -156,10 +179,17 @@
             std::cout << kUsage;
             return 0;
         }
-        // Without a following argument, "--gitlab-token-file" falls through to the table, which
-        // does not hold it, so it is reported as an unknown option.
-        if (argument == "--gitlab-token-file" && index + 1 < argc) {
-            gitlabTokenFile = argv[++index];
+        // The options that take a file name instead of a count.
+        std::string* const file = argument == "--gitlab-token-file" ? &gitlabTokenFile
+                                  : argument == "--connect-to-file" ? &connectToFile
+                                                                    : nullptr;
+        if (file != nullptr && index + 1 >= argc) {
+            std::cerr << "vt-sample-hosts: '" << argument
+                      << "' needs a file name\nRun 'vt-sample-hosts --help' for the options.\n";
+            return 2;
+        }
+        if (file != nullptr) {
+            *file = argv[++index];
             continue;
         }
         int* target = nullptr;
@@ -196,6 +226,12 @@
     // Threads created later inherit this mask, so every host thread started below has these
     // signals blocked.
     pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+
+    // A killed run leaves its file behind, with ports that nobody serves any more; a script that
+    // waits for the file must not find that one.
+    if (!connectToFile.empty()) {
+        ::unlink(connectToFile.c_str());
+    }
 
     try {
         std::vector<std::string> routes;
@@ -246,10 +282,22 @@
         for (const std::string& route : routes) {
             connectTo += (connectTo.empty() ? "" : ",") + route;
         }
+        if (!connectToFile.empty()) {
+            if (!publishFile(connectToFile, "VELDTRACK_CONNECT_TO=" + connectTo + "\n")) {
+                std::cerr << "vt-sample-hosts: cannot write '" << connectToFile
+                          << "': " << std::strerror(errno) << "\n";
+                return 1;
+            }
+            std::cout << "Routes written to " << connectToFile << "\n";
+        }
         std::cout << "VELDTRACK_CONNECT_TO=" << connectTo << "\nPress Ctrl-C to stop." << std::endl;
         int received = 0;
         // Waits until one of the blocked signals is pending and stores its number in `received`.
         sigwait(&stopping, &received);
+        // The routes are about to stop working, so the file goes first.
+        if (!connectToFile.empty()) {
+            ::unlink(connectToFile.c_str());
+        }
         // Leaving the try block after this destroys the hosts in reverse order of construction:
         // Bitbucket, then GitLab, then GitHub.
         std::cout << "vt-sample-hosts: stopping (" << strsignal(received) << ")" << std::endl;
